WritePng needs far more memory than its job calls for. Before it opens the output file, it builds the scan lines, the zlib stream and the complete PNG as three separate buffers, each about as large as the image the caller already holds. For large test artifacts this multiplies the memory a test needs. Please make the writer's own memory use independent of the image size. The file must stay byte for byte what it is today, including the single IDAT chunk, and the function must keep returning false for bad sizes, a path that cannot be opened and failed writes.

WritePng takes `rgb` by reference, so the caller's pixels are not copied on entry. After that, however, the function copies them three times. `raw` receives each row behind its filter byte, `z` receives `raw` again with block headers in between, and `PutChunk` appends `z` to `file`. All three vectors are still alive when `fwrite` runs, and each of them is slightly larger than `rgb`.

A 200x150 image shows the cost. `rgb` has 90000 bytes. A scan line takes 601 bytes, so `raw` has 90150. `z` adds two zlib bytes, two block headers of five bytes and the four Adler-32 bytes, which makes 90166. `file` ends at 90223 bytes. Together that is about three times the input on top of the input, before counting the spare capacity the vectors gain while growing. The factor stays the same for bigger images, so the absolute amount keeps rising.

None of these buffers is needed as a whole. A stored block holds at most 65535 bytes and depends only on its own part of the raw data. The Adler-32 is a running sum, and `Crc32` already accepts an earlier result and continues from it. The one obstacle is the IDAT length, because it precedes the data and so must be known before the first block exists. With stored blocks it follows from the dimensions alone: the raw size, five bytes per block, two for the zlib header and four for the checksum. I can therefore compute it up front and write the blocks one after another.

I considered giving each block its own IDAT chunk. `PutChunk` could then stay the only way to emit data, and no total would be needed. But it would change the bytes of every file that needs more than one block, and the comment at the top promises one IDAT. Any test that compares output bytes would notice. Writing a placeholder length and seeking back to fill it in would also work, but it adds another operation that can fail just to obtain a number I can calculate. Calling `reserve` on the existing vectors would only avoid regrowth, because the three copies would remain.

Actual compression would shrink the stream, but it is a different change. The header describes the output as stored, uncompressed deflate, and a compressed length could not be derived from width and height. I keep the format exactly as it is.

The delicate part is that block boundaries do not respect scan lines. In the 200x150 case the first block ends at raw offset 65535, which is column 26 of row 109. I do not want special handling for partial rows, so I derive each raw byte from its offset `at`. If `at % lineBytes` is zero, the byte is the filter byte 0. Otherwise the pixel byte is `rgb[at - at / lineBytes - 1]`, because one filter byte for every line begun so far is missing from `rgb`. For offset 65535 this gives index 65425, which equals 109 * 600 + 25. The division runs once per byte, but the Adler-32 loop already performs two modulo operations per byte, so this is acceptable in a test helper.

Filling the block and updating `a` and `b` now happen in the same inner loop, so the separate pass over `raw` goes away. The first piece in `z` also starts with the chunk type and the zlib header, because the CRC has to cover the type. It is the largest piece, at 6 + 5 + 65535 = 65546 bytes. For the 200x150 image the second block then carries 24615 bytes, and the final piece holds the Adler-32, the CRC and the IEND chunk. The declared IDAT length is still 90166 and the file is still 90223 bytes long.

The old outer loop has an extra `at == 0` condition, which lets it run once even for empty raw data. The size check at the top rejects zero width and height, so the smallest image, 1x1, has four raw bytes. The new loop can simply run while `at < rawBytes`. The rounding in `blocks` must match this loop, otherwise the declared length would be wrong.

Error handling needs some care because there are now several writes. I combine their results in `written`, so an early failure is not hidden by a later success, and `fclose` still comes first in the return expression. The size check still runs before the file is opened, so bad arguments do not create a file. The file is now open while `z` is being filled, so an allocation failure at that point would leave it open. With such a small buffer I accept that in test code.

Small images follow the same path. A 2x2 image has seven bytes per scan line and 14 raw bytes in one block, so the IDAT length is 2 + 5 + 14 + 4 = 25 under both the present and the new code, and the file has 82 bytes. The comment about the 12 input bytes remains relevant, but it speaks of row copies, so I reword it for the pixel reads.

A test should compare complete output with independently built bytes for a small image and for one whose block boundary falls inside a row, such as 200x150. An exact fit deserves its own case: 28x771 gives 85 * 771 = 65535 raw bytes, which must yield one block with the final flag set and an IDAT length of 65546. One more row must yield two blocks. A path in a missing directory should still return false.

@@ -1,4 +1,5 @@
 // PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// Blocks are built and written one at a time, so the writer's memory does not grow with the image.
 #include "png_file.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 namespace kdw::test {
 
 namespace {
+
+// A stored deflate block gives its length in 16 bits.
+constexpr std::size_t kMaxStored = 65535;
 
 // The table holds the CRC step for each byte value and is built on the first call. As the value is
 // inverted on entry and on return, passing an earlier result as `crc` continues it over further
@@ -42,56 +46,66 @@
     PutBigEndian(file, Crc32(file.data() + typeAt, 4 + data.size()));
 }
 
+// False after a short write.
+bool WriteAll(FILE* out, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // A 2x2 image must bring exactly 12 bytes; the row copies below rely on this.
+    // A 2x2 image must bring exactly 12 bytes; the pixel reads below rely on this.
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) return false;
-    // Scan lines, each behind filter byte 0.
-    std::vector<std::uint8_t> raw;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + y * rowBytes, rgb.begin() + (y + 1) * rowBytes);
-    }
-    // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw data.
-    std::vector<std::uint8_t> z = {0x78, 0x01};
-    // 70000 raw bytes become two blocks, of 65535 and 4465; only the last carries the final flag.
-    for (std::size_t at = 0; at < raw.size() || at == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
-        z.push_back(last ? 1 : 0);
-        // The length goes low byte first, then its complement: 4465 (0x1171) gives 71 11 8E EE.
-        z.push_back(static_cast<std::uint8_t>(n));
-        z.push_back(static_cast<std::uint8_t>(n >> 8));
-        z.push_back(static_cast<std::uint8_t>(~n));
-        z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-        if (last) break;
-    }
-    // Reducing at each step keeps both sums within 16 bits, so they can be joined. The bytes 0, 1
-    // give a = 2, b = 3 and so 0x00030002.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBigEndian(z, (b << 16) | a);
+    // The raw data is one scan line per row: filter byte 0, then the pixels.
+    const std::size_t lineBytes = 1 + static_cast<std::size_t>(width) * 3;
+    const std::size_t rawBytes = lineBytes * height;
+    const std::size_t blocks = (rawBytes + kMaxStored - 1) / kMaxStored;
 
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits per channel, RGB, no interlace
 
-    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", z);
-    PutChunk(file, "IEND", {});
+    std::vector<std::uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutChunk(head, "IHDR", header);
+    // The IDAT length precedes the data: zlib header, 5 bytes per block header, raw data, Adler-32.
+    PutBigEndian(head, static_cast<std::uint32_t>(2 + 5 * blocks + rawBytes + 4));
 
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    bool written = WriteAll(out, head);
+    // zlib stream of stored blocks (at most 65535 bytes each) and the Adler-32 of the raw data.
+    // `z` holds one block at a time; the first follows the chunk type, where the CRC begins.
+    std::vector<std::uint8_t> z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0;
+    // Reducing at each step keeps both sums within 16 bits, so they can be joined. The bytes 0, 1
+    // give a = 2, b = 3 and so 0x00030002.
+    std::uint32_t a = 1, b = 0;
+    // 70000 raw bytes become two blocks, of 65535 and 4465; only the last carries the final flag.
+    for (std::size_t at = 0; at < rawBytes;) {
+        const std::size_t n = std::min(kMaxStored, rawBytes - at);
+        z.push_back(at + n == rawBytes ? 1 : 0);
+        // The length goes low byte first, then its complement: 4465 (0x1171) gives 71 11 8E EE.
+        z.push_back(static_cast<std::uint8_t>(n));
+        z.push_back(static_cast<std::uint8_t>(n >> 8));
+        z.push_back(static_cast<std::uint8_t>(~n));
+        z.push_back(static_cast<std::uint8_t>(~n >> 8));
+        for (const std::size_t end = at + n; at < end; ++at) {
+            // Every scan line begun so far has one filter byte that `rgb` lacks.
+            std::uint8_t byte = 0;
+            if (at % lineBytes != 0) byte = rgb[at - at / lineBytes - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = Crc32(z.data(), z.size(), crc);
+        written = WriteAll(out, z) && written;
+        z.clear();
+    }
+    PutBigEndian(z, (b << 16) | a);
+    PutBigEndian(z, Crc32(z.data(), z.size(), crc));
+    PutChunk(z, "IEND", {});
+    written = WriteAll(out, z) && written;
     // fclose stands first so that the file is closed even after a short write; its own failure
     // counts too, as buffered data may be written only then.
     return std::fclose(out) == 0 && written;
